The Settings dialog can leave the preferences file naming a temporary folder that does not exist. When opening the dialog replaces a missing base or folder, the file keeps the old names until the dialog closes. After Defaults, a replacement for a missing default folder does not reach the file either. Closing without OK discards the folder it has just recreated, and it has no fallback when the saved base has gone. The file should name the replacement in these cases whenever one can be made. If OK replaces the folders, the path shown should follow.

The dialog keeps two temporary folder fields in the setting record, `kTempBase` and `kTempFolder`, and several handlers repair them when the folders are missing. Each handler does this in its own way, and the results do not always reach the preferences file. The raw scan files go into the temporary folder, so a file that names a missing folder is a real problem for whatever reads it next.

At opening, `FinishCreateSelf` checks the base and then the folder. It stores replacements in `mWorking` and copies them to `mSaved`, but it does not call `WriteTempFolders`. The file therefore keeps the missing names for as long as the dialog is open. The comment in `WriteTempFolders` says the fields are written at once for whatever runs before the dialog closes, and the repair at opening has the same need.

In `OnDefaults` the fault is one of order. `WriteTempFolders` runs directly after the default record is copied into `mWorking`, and only later does the code test whether the folder exists and ask `Get_Default_TempDir` for another. When that fallback runs, `mWorking` holds the good specs and the file holds the ones that have just been found missing.

Closing is the worst case. `RestoreSavedTempFolder` deletes the working folder, calls `Create_Default_TempDir` under the saved base, and drops both the returned spec and the success result. The destructor then writes `mSaved`. If the saved base has gone, the creation presumably fails and the file ends up naming a missing base, while the working folder has just been deleted.

As an example, suppose the saved base is `A` and the user picks base `B` in the dialog, so the working folder lies under `B`. `A` is then removed, and the user closes without OK. Today the folder under `B` is deleted, nothing can be made under `A`, and the file is written with `A` and its missing folder. With the new code, `FolderExists` is false for `A`, so `Get_Default_TempDir` supplies the default base and folder. Both go into `mSaved`, and the destructor writes those.

A second example is opening the dialog when the file names a missing base `A` and the default base is `D`. Today `mWorking` and `mSaved` both hold `D` after opening, but a read of the file still gives `A`. With the new code the file gives `D` as soon as the repair is done. If both `A` and its folder exist, the repair reports no change and the file is not written at opening, so an ordinary open costs no extra write.

I put the rule in one function in the anonymous namespace, `RepairTempFolders`, which works on any setting record. It is the rule that opening already follows: a missing base takes the default base and folder, and a folder that is still missing is created under the current base. It returns true when it rewrites a field, so each caller can decide what must follow. It takes a `RecordBytes`, so the same code serves `Working()` and `mSaved.view()`, and the class declaration does not change.

The alternative is to patch each handler where it stands: add a write at opening, move the write in `OnDefaults`, and store the spec on closing. That would still leave four versions of one rule, and the closing path would still need a copy of the fallback for a missing base. I also considered letting `WriteTempFolders` do the repair, but it serves the case where the user has just chosen a base and a folder has been made there. Closing also needs the repair on `mSaved`, not on the working copy.

`OnOK` has a smaller form of the same gap. It stores the fallback base only if the later creation succeeds, and it never refreshes the path text. The dialog can stay open after OK, because it closes only when the driver opened, so it could go on showing a base that is no longer the stored one. Using the shared function there keeps the fallback base, and calling `ShowBasePath` after a repair keeps the text right. When the working folder is still there, it is now left alone instead of being passed to `Create_Default_TempDir` again, so the comment about making it afresh has to change.

The order in `OnOK` still works. The folder of the last OK is deleted first, so when the working folder is that same one, `RepairTempFolders` finds it missing and creates it. In `OnDefaults` a missing folder is now created under the base that the default record names, and `Get_Default_TempDir` is asked only when that base is missing. That base is probably the default one already, since `FDSetting` resets the record, but it is worth checking.

I keep the early return in `RestoreSavedTempFolder` when the working and saved specs are the same. A folder deleted from outside in that case is not recreated on closing, as today. Removing the return could bring back a folder that the program's own shutdown has just cleaned up, and that is a separate question. If neither the base nor the default can be used, the fields keep what they held, because each one is set only after a successful call.

Tests should pin down what the file holds, not only what the dialog shows. One should open the dialog with a missing base and read the default base from the file while the dialog is still open. Another should choose a new base, remove the saved one, close without OK, and check that the folder named in the file exists. For Defaults, the file should match the working fields after the fallback. A last one should press OK with a missing base and a driver that does not open, and expect the path text to show the default base.

@@ -5,7 +5,8 @@
  * the tags, opens the chosen driver to read its light path, remakes the temporary folder, then
  * writes mSaved to the file and updates the main window. Closing restores the saved temporary
  * folder and writes mSaved back. Each control refresh runs under StStopListening, so values set by
- * code do not re-enter ListenToMessage.
+ * code do not re-enter ListenToMessage. RepairTempFolders replaces missing temporary folders in a
+ * setting record; a repair reaches the file at once, or with the write of mSaved that follows it.
  */
 #include "CSettingDialogBox.h"
 
@@ -141,6 +142,25 @@
   return CWXUtility::StoredFolderID(folder, &dirID, &isDirectory) == noErr && isDirectory;
 }
 
+// Makes the two temporary folder fields of a setting record name folders that exist. A missing
+// base gets both the default base and the default temporary folder; a folder still missing is
+// created under the current base. A field is set only after the call that gives its value
+// succeeded. True when a field was set: the caller then passes the record on to the file.
+bool RepairTempFolders(RecordBytes setting) {
+  FSSpec base = PREF_SETTING::kTempBase.get(setting), temp = PREF_SETTING::kTempFolder.get(setting);
+  bool repaired = false;
+  if (!FolderExists(base) && CWXUtility::Get_Default_TempDir(&temp, &base)) {
+    PREF_SETTING::kTempBase.set(setting, base);
+    PREF_SETTING::kTempFolder.set(setting, temp);
+    repaired = true;
+  }
+  if (!FolderExists(temp) && CWXUtility::Create_Default_TempDir(base, &temp)) {
+    PREF_SETTING::kTempFolder.set(setting, temp);
+    repaired = true;
+  }
+  return repaired;
+}
+
 // Reads the length byte, then that many bytes.
 std::string PascalText(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
@@ -260,17 +280,11 @@
   mSaved = mWorking;
   mLoaded = true;
 
-  FSSpec base = PREF_SETTING::kTempBase.get(Working()), temp = PREF_SETTING::kTempFolder.get(Working());
-  // A missing base gets both the default base and the default temporary folder.
-  if (!FolderExists(base) && CWXUtility::Get_Default_TempDir(&temp, &base)) {
-    PREF_SETTING::kTempBase.set(Working(), base);
-    PREF_SETTING::kTempFolder.set(Working(), temp);
+  // The file takes repaired folders now, not at closing: it would name missing ones for as long
+  // as the dialog is open.
+  if (RepairTempFolders(Working())) {
     mSaved = mWorking;
-  }
-  // A missing temporary folder is created under the current base.
-  if (!FolderExists(temp) && CWXUtility::Create_Default_TempDir(base, &temp)) {
-    PREF_SETTING::kTempFolder.set(Working(), temp);
-    mSaved = mWorking;
+    WriteTempFolders();
   }
   SetSlotControls();
   ShowBasePath();
@@ -283,13 +297,13 @@
 }
 
 // Does nothing when the working folder is the saved one. Otherwise it deletes the working folder
-// and recreates one under the saved base; the spec that comes back is not stored.
+// and makes the saved one again where it is missing, under the default base if the saved base has
+// gone. mSaved takes the specs that come back, so the closing write names the folder made here.
 void CSettingDialogBox::RestoreSavedTempFolder() {
   const FSSpec working = PREF_SETTING::kTempFolder.get(Working());
   if (CWXUtility::SameSpec(working, PREF_SETTING::kTempFolder.get(mSaved.view()))) return;
   CWXUtility::Delete_Default_TempDir(working);
-  FSSpec temp{};
-  CWXUtility::Create_Default_TempDir(PREF_SETTING::kTempBase.get(mSaved.view()), &temp);
+  RepairTempFolders(mSaved.view());
 }
 
 void CSettingDialogBox::SpendTime(const EventRecord&) {
@@ -531,14 +545,13 @@
   // mWorking.
   FDSetting(all);
   std::copy_n(setting.data(), PREF_SETTING::kSize, mWorking.bytes.begin());
+  // The repair comes before the write, so the file never takes a default folder found missing
+  // when another could be made. The write follows in any case: the defaults themselves may differ
+  // from what the file holds.
+  RepairTempFolders(Working());
   WriteTempFolders();
   // The tag defaults are applied to mPrefAll itself, not to the scratch copy.
   SetDefaultTags(All(), FourButtons());
-  FSSpec base = PREF_SETTING::kTempBase.get(Working()), temp{};
-  if (!FolderExists(PREF_SETTING::kTempFolder.get(Working())) && CWXUtility::Get_Default_TempDir(&temp, &base)) {
-    PREF_SETTING::kTempBase.set(Working(), base);
-    PREF_SETTING::kTempFolder.set(Working(), temp);
-  }
   CWXUtility::StStopListening quiet(this);
   SetDriverPopup();
   SetSlotControls();
@@ -546,7 +559,7 @@
 }
 
 void CSettingDialogBox::OnOK() {
-  // The temporary folder of the last OK goes; the working one is made afresh below. After
+  // The temporary folder of the last OK goes; the working one is made below if missing. After
   // "DFLT" it may be another base's, which nothing would remove otherwise.
   FSSpec savedTemp = PREF_SETTING::kTempFolder.get(mSaved.view());
   // A missing saved folder is first made under the saved base, and the spec that comes back is the
@@ -583,14 +596,10 @@
     PREF_SETTING::kFilmAdapter.set(Working(), 0);
   }
 
-  // A missing base falls back to the default. A temporary folder is then created under it, and
-  // both specs are stored only when that succeeds.
-  FSSpec base = PREF_SETTING::kTempBase.get(Working()), temp = PREF_SETTING::kTempFolder.get(Working());
-  if (!FolderExists(base)) CWXUtility::Get_Default_TempDir(&temp, &base);
-  if (CWXUtility::Create_Default_TempDir(base, &temp)) {
-    PREF_SETTING::kTempBase.set(Working(), base);
-    PREF_SETTING::kTempFolder.set(Working(), temp);
-  }
+  // The folder deleted above is missing here when it was the working one too. The base may have
+  // changed to the default, and the dialog stays open when the driver did not open, so the path
+  // is shown again.
+  if (RepairTempFolders(Working())) ShowBasePath();
   // mSaved, the setting in mPrefAll and the file all take the same bytes, so a later close writes
   // the same record again.
   mSaved = mWorking;
